The bottom table tests are harder to read and extend than they need to be. Each test repeats the same steps to put the table into a fresh drawing, and two tests carry their own search for level lines. The first test also works out its expected headers from the standard, the stakes switch and the plot flags, so it mirrors rules it should check. Please remove this repetition, and let each case of the first test state its headers outright, in order. What the tests check must stay as strict as today, and a stray bottom line must still be reported by its position.

All three tests in this file have the same skeleton. They make a `TemplateDrawing`, prepare a `TPlotData` from `TwoSegmentSection`, construct a `TSectionSheet` on the document, and call `DrawSectionTable`. The first and last of these steps say nothing about the case at hand, yet they surround the lines that do, such as `d.Settings.PlotStake` or the changed `d.Rows[1]`. A reader has to check each time that the setup is the usual one.

The second repetition is the search for level lines. The first test walks every `TCadLine` and expects none with both ends at `c.bottom`, because the frame replaces the last row's own bottom line. The exploration point test walks the same entities and counts those with both ends at -3.5. The condition is the same, only the height differs, and it is written out twice in slightly different forms.

The weakest part is the way the first test builds its expected headers. It starts an empty `expected` vector and fills it through conditions on `c.style`, `c.stakes` and `r.flagPlot`. These are decisions that the drawing code has to take as well, so the test probably restates the logic it is meant to verify. To learn what a single case expects, I have to run that small program in my head, and a wrong condition there would be hard to spot.

For the drawing steps I want one helper, `DrawTable`, which takes the finished `TPlotData` and returns the `TemplateDrawing` with the table in it. Another way would be to pass an existing drawing in and only wrap the two sheet lines, but then every test would still declare the drawing before it is needed. Returning it puts the data first and the drawing second, which is the order in which the sheet is really filled.

Returning the drawing by value is safe. `TemplateDrawing` only holds shared pointers to the application and the document, so the document and its entities live on in the returned object. The `TSectionSheet` now ends inside the helper instead of at the end of the test. No test uses the sheet after the table is drawn, and the entities belong to the drawing, so the pointers read later stay valid as long as the test keeps `t`. `Drawing()` is a const member, so `t` can be const.

For the line search I want `LevelLines`, which returns the start x of each line whose two ends both lie at a given height. A plain count would serve the exploration point test, but it would weaken the message of the first test, which today reports `l->Start.x` for an unwanted line. Comparing the returned vector with an empty one keeps that information, because a failure prints the x values. The other test asks only for the size.

The comparison of heights stays exact, as it is now. The heights asked for are -3.5 and whole numbers such as -21 or -44, all of which a double holds exactly. Introducing a tolerance would change what the tests accept, and I see no reason for one. One difference remains when the check fails: several stray lines at the bottom now give a single failure with all their positions, where the loop gives a failure for each line.

For the headers, each `Case` gets a list in its last field. Take the first case, with style 0, no stakes and three custom rows flagged true. Today the conditions skip the branches for styles 1 and 2, push "勘探点及投影距离m" and then append "地层代号", "岩性描述" and "水文地质". The new table holds exactly those four strings in that order. The case with style 1 goes through two branches, gets "水平距离m", "剖面方向" and "勘探点及投影距离m", and leaves out its custom row because the flag is false. Its list therefore has three entries, which agrees with the bottom at -21 for three rows of 7.

The third case shows the benefit best. With style 2, stakes and one plotted custom row, the present code goes through three separate conditions and then the loop over the custom rows to arrive at six headers. Written out, they are "勘探点及投影距离m", "勘探点深度", the design height, the ground height, the stake number and "备注". The order in which the rows hang is then visible beside the frame's numbers. The last case has stakes only and lists just the three stake headers.

The fourth case, style 3 without stakes and with its custom row not flagged, draws no table at all. Its loop iteration continues before the headers are read, so its list is empty and is never compared. The comment that explains the order of the rows moves to the new field, since that is where the order is now stated. The cost is that the three stake names appear in two cases, which I accept: a literal expectation is worth more here than avoiding a repeated string.

In the exploration point test, the single point at 15 still expects one line at -3.5, and the points at 5, 17.5 and 30 still expect two. Only the route to the number changes, from a counter summed in a loop to the size of the vector from `LevelLines`. The size is unsigned, so the expected values become `2u` and `1u`, in line with the other size checks in these tests. The points must still be sorted by `Dist` before the table is drawn, so the call to `DrawTable` comes after `std::stable_sort`.

No new test is needed, as the existing checks are what pins the behaviour down. What has to be verified is that nothing gets looser: the same inputs reach `DrawSectionTable`, the headers are still compared as a whole vector including their order, and both line checks use the same condition on both ends. The helpers sit in the anonymous namespace of the test file, so nothing outside it is affected. The changes are confined to test code, and the table itself is drawn exactly as before.

@@ -24,6 +24,25 @@
     return frame;
 }
 
+// A fresh template drawing that holds the bottom table of D and nothing else.
+TemplateDrawing DrawTable(const TPlotData& D)
+{
+    TemplateDrawing t;
+    TSectionSheet sheet(t.Document());
+    DrawSectionTable(sheet, D);
+    return t;
+}
+
+// The start x of each line that runs level at height Y, so that a failed check shows where the
+// lines are.
+std::vector<double> LevelLines(const TCadDrawing& D, double Y)
+{
+    std::vector<double> starts;
+    for (const auto* l : All<TCadLine>(D, TCadEntityKind::Line))
+        if (l->Start.y == Y && l->End.y == Y) starts.push_back(l->Start.x);
+    return starts;
+}
+
 TEST(SectionTable, CustomRowsAndStakesCloseInABoldFrame)
 {
     struct Case {
@@ -35,21 +54,24 @@
         // stakes (33) and a custom row of 10, so -57. A custom row whose flag is false adds
         // nothing, which leaves the second case at 3 x 7 = 21.
         double left, top, bottom;   // of the frame; no frame when top == bottom
+        // From top to bottom: the standard's own rows, the three stake rows, then the custom rows
+        // flagged for plotting. Comparing the whole list thus checks their order too.
+        std::vector<String> headers;
     } const cases[] = {
-        {0, false, {{"地层代号", 10, true}, {"岩性描述", 12, true}, {"水文地质", 8, true}}, -30, -7, -7 - 7 - 30},
-        {1, false, {{"地层代号", 10, false}}, -40, 0, -21},
-        {2, true, {{"备注", 10, true}}, -30, 0, -14 - 33 - 10},
-        {3, false, {{"备注", 10, false}}, 0, 0, 0},
-        {3, true, {}, -30, 0, -33},
+        {0, false, {{"地层代号", 10, true}, {"岩性描述", 12, true}, {"水文地质", 8, true}}, -30, -7, -7 - 7 - 30,
+         {"勘探点及投影距离m", "地层代号", "岩性描述", "水文地质"}},
+        {1, false, {{"地层代号", 10, false}}, -40, 0, -21, {"水平距离m", "剖面方向", "勘探点及投影距离m"}},
+        {2, true, {{"备注", 10, true}}, -30, 0, -14 - 33 - 10,
+         {"勘探点及投影距离m", "勘探点深度", "设计高程（m）", "地面高程（m）", "桩      号", "备注"}},
+        {3, false, {{"备注", 10, false}}, 0, 0, 0, {}},
+        {3, true, {}, -30, 0, -33, {"设计高程（m）", "地面高程（m）", "桩      号"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " stakes " << c.stakes);
-        TemplateDrawing t;
         TPlotData d = TwoSegmentSection(c.style);
         d.Settings.PlotStake = c.stakes;
         d.CustomRows = c.custom;
-        TSectionSheet sheet(t.Document());
-        DrawSectionTable(sheet, d);
+        const TemplateDrawing t = DrawTable(d);
         const TCadPolyline* frame = Frame(t.Drawing());
         // The fourth standard without stakes or a plotted custom row draws no table, not even a
         // stray line.
@@ -76,30 +98,19 @@
             }
         }
         // The last row's own bottom line gave way to the frame.
-        for (const auto* l : All<TCadLine>(t.Drawing(), TCadEntityKind::Line))
-            EXPECT_FALSE(l->Start.y == c.bottom && l->End.y == c.bottom) << l->Start.x;
+        EXPECT_EQ(LevelLines(t.Drawing(), c.bottom), std::vector<double>());
         // A header a row, in the middle of the header column.
         std::vector<String> headers;
         // The header column is 30 wide, so its middle at left + 15 tells headers from the other
         // texts.
         for (const TCadText* text : Texts(t.Drawing()))
             if (text->AnchorPoint().x == c.left + 15) headers.push_back(text->Text);
-        // Built from top to bottom: the standard's own rows, the three stake rows, then the custom
-        // rows flagged for plotting. The comparison thus checks their order too.
-        std::vector<String> expected;
-        if (c.style == 1) expected = {"水平距离m", "剖面方向"};
-        if (c.style <= 2) expected.push_back("勘探点及投影距离m");
-        if (c.style == 2) expected.push_back("勘探点深度");
-        if (c.stakes) expected.insert(expected.end(), {"设计高程（m）", "地面高程（m）", "桩      号"});
-        for (const TCustomRow& r : c.custom)
-            if (r.flagPlot) expected.push_back(r.Name);
-        EXPECT_EQ(headers, expected);
+        EXPECT_EQ(headers, c.headers);
     }
 }
 
 TEST(SectionTable, StakeTextsStandUprightWithTheChainageFromTheLeftStake)
 {
-    TemplateDrawing t;
     // The fourth standard has nothing but the stake rows, so the table's bottom is at -33.
     TPlotData d = TwoSegmentSection(3);
     d.Settings.PlotStake = true;
@@ -108,8 +119,7 @@
     // 1+290.00.
     d.Rows[1].Dist = 35.5;
     d.Rows[1].H = 112.345;
-    TSectionSheet sheet(t.Document());
-    DrawSectionTable(sheet, d);
+    const TemplateDrawing t = DrawTable(d);
     const auto stake = TextsReading(t.Drawing(), "1+285.50");
     ASSERT_EQ(stake.size(), 1u);
     EXPECT_NEAR(stake[0]->AnchorPoint().x, 35.5, 1e-9);
@@ -137,14 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
-        TemplateDrawing t;
         TPlotData d = TwoSegmentSection(2);
         for (double at : c.points) d.Rows.push_back(PlotRow(9, "钻孔位置", "无此孔", 0, 0, 111, at, 0, ""));
         // The points were appended after the terrain rows, so the rows are put back in order of
         // chainage, which the distances between neighbours rest on.
         std::stable_sort(d.Rows.begin(), d.Rows.end(), [](auto& a, auto& b) { return a.Dist < b.Dist; });
-        TSectionSheet sheet(t.Document());
-        DrawSectionTable(sheet, d);
+        const TemplateDrawing t = DrawTable(d);
         std::vector<String> shown;
         for (const auto* dim : All<TCadAlignedDimension>(t.Drawing(), TCadEntityKind::AlignedDimension))
             shown.push_back(dim->TextOverride);
@@ -157,10 +165,7 @@
         // A depth of 0.00 for each point whose name is no borehole.
         EXPECT_EQ(TextsReading(t.Drawing(), "0.00").size(), c.points.size());
         // A line from the start to the first point, and one on from the last when there are more.
-        int lines = 0;
-        for (const auto* l : All<TCadLine>(t.Drawing(), TCadEntityKind::Line))
-            lines += l->Start.y == -3.5 && l->End.y == -3.5;
-        EXPECT_EQ(lines, c.points.size() > 1 ? 2 : 1);
+        EXPECT_EQ(LevelLines(t.Drawing(), -3.5).size(), c.points.size() > 1 ? 2u : 1u);
     }
 }
 
